The ReadAhead tests spend much of their effort building their T4 files, not reading them. Every record is stored by a write of its own, and on a file open for update each such write is a flushed commit, so the 5000-record file alone costs 5000 of them. Make these files cheap to build. Use the room this gives to cover a reading of many batches, since the longest sound one today is just past two. Also check the contents, not only the number, of the records given before a failure and in the first batch of an abandoned reading.

The cost in these tests lies in the setup. Each test calls testing::fileOfRecords, which opens a SqliteIndexedFile for update and calls write once per record. The file service promises that every such write is a committed transaction that is on disk when the call returns, so a file of n records costs n flushed commits before ReadAhead has read anything.

The counts add up quickly. BatchSize is 512, so the seven counts in GivesEveryRecordOnceInKeyOrder are 0, 1, 511, 512, 513, 1024 and 1031, which makes 3592 records. The damage test adds 1500 and the abandoned reading adds 5000. That is 10092 flushed commits to prepare input for tests whose subject is a reading thread, and none of them says anything about ReadAhead.

SqliteIndexedFile already has what is needed: beginBatch gives a WriteBatch whose writes land together in one flushed commit. I build the files through it in a small function local to this file, fileHolding. For count equal to batch + 1, the present setup makes 513 commits for the records, and the new one makes a single commit for the same 513 records. The file that the test then opens for input holds the same keys and the same contents.

I could change fileOfRecords itself, but it is a shared helper, and the tests of the indexed file probably depend on it going through the ordinary write. I could also shrink the counts, but that would weaken the tests: the counts around batch and 2 * batch are the interesting ones, and the abandoned reading needs a file far longer than the two batches that ReadAhead keeps. So the counts stay, and only the way the records reach the file changes.

The lifetime of the WriteBatch needs some care. It refers to the file and gives up its writes if it ends without commit, so I keep it in an inner block that ends before file.close(). If a write is refused, the function throws std::runtime_error, the uncommitted batch is abandoned and the test fails during setup, so it never runs on a short file. Passing false for replace means that a duplicate key is refused and does not silently overwrite a record. For a count of 0 the batch is empty, and committing it should simply leave the empty file that openForUpdate created.

The damage test depends on the stored bytes, because moveRowOutOfOrder searches the closed file for the row of key 00700. By the time fileHolding returns, the batch is committed and the file is closed, and at rest the service leaves one file with no journal, so the row is in the main file. The records are inserted in the same ascending order as before, so I expect the same page layout. The expected failure text, with 00100 read after 00699, does not change.

A second, smaller cost is making the records. recordOf appends 345 characters one at a time, and the first test calls it again for each record it checks, after the setup has already called it for the same keys. I make the records once with recordsUpTo, write a prefix of them for each count, and compare against the same vector. Both functions work with the values recordOf gives, so the comparison is as strict as before. The saving is small next to the flushes, but the vector also makes the content checks in the other two tests simple to write.

With setup this cheap, a longer reading is affordable. The longest sound reading today has 2 * batch + 7 records, which is 1031 records in three batches. ReadAhead fills two batches in turn, so neither of them is used more than twice. I add a count of 9 * batch + 7, which is 4615 records in ten batches, so each of the two is used five times. An error in handing the batches back and forth that only shows after several turns then has a chance to appear.

The damage test has a gap that the records vector closes. It checks that 700 records came before the failure, but not which ones. A reading that gave one record twice and skipped another would still count 700 and pass. With the comparison, it fails at the first index that differs. I check the failure message first and then make the size an ASSERT_EQ, so the message is still checked when the count is wrong and the loop never indexes past what was taken.

The abandoned reading gets the same treatment for its first batch. Today only first.size() is checked against ReadAhead::BatchSize. I compare each record's view() with the record of the same index while the ReadAhead still lives, since the span refers to storage that it owns. The checks after that block, on where readNext continues, stay exactly as they are.

These tests should pin down what ReadAhead gives: every record once and in order over many batches, the right records before a failure, and a correct first batch when the caller stops early. I do not add a timing assertion, because the speed of a flush depends on the disk and such a check would be unreliable. The gain follows from the number of commits: the first test now stores 8207 records across eight files with eight commits for records, and the other two tests need one each.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 using testing::recordOf;
 using testing::T4FileName;
 using testing::TempDir;
+
+// The records (recordOf) of the keys 00000 up to `count` less one, each made once: a test
+// writes them to its file and compares what it is given with them.
+std::vector<std::string> recordsUpTo(std::size_t count) {
+  std::vector<std::string> records;
+  records.reserve(count);
+  for (std::size_t n = 0; n < count; ++n)
+    records.push_back(recordOf(keyOf(static_cast<int>(n))));
+  return records;
+}
+
+// A sound T4 file on drive A of `drives` holding `records`; its path. The records go in as one
+// batch: one flushed commit for them all, where the file's own write makes one for each.
+fs::path fileHolding(const fs::path& drives, std::span<const std::string> records) {
+  SqliteIndexedFile file{DriveMap(drives)};
+  file.openForUpdate(T4FileName);
+  {
+    auto batch = file.beginBatch();
+    for (const std::string& record : records)
+      if (!batch.write(record, false).ok()) throw std::runtime_error("a write was refused");
+    batch.commit();
+  }
+  file.close();
+  return drives / "A" / "T4INFMTN.IND";
+}
 
 // What the read-ahead gives until its end, each record as text, and the failure that ended it.
 struct Taken {
@@ -40,11 +67,14 @@
 
 TEST(ReadAhead, GivesEveryRecordOnceInKeyOrder) {
   const std::size_t batch = ReadAhead::BatchSize;
-  for (const std::size_t count :
-       {std::size_t{0}, std::size_t{1}, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 7}) {
+  // Long enough that each of the two batches is filled and given back several times.
+  const std::size_t most = 9 * batch + 7;
+  const std::vector<std::string> records = recordsUpTo(most);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, batch - 1, batch, batch + 1,
+                                  2 * batch, 2 * batch + 7, most}) {
     SCOPED_TRACE(count);
     TempDir temp;
-    testing::fileOfRecords(temp.path(), static_cast<int>(count));
+    fileHolding(temp.path(), std::span(records).first(count));
     SqliteIndexedFile file{DriveMap(temp.path())};
     file.openForInput(T4FileName, SqliteIndexedFile::RecordCheck::AsRead);
     ReadAhead ahead(file);
@@ -52,7 +82,7 @@
     EXPECT_EQ(taken.failure, "(no failure)");
     ASSERT_EQ(taken.records.size(), count);
     for (std::size_t n = 0; n < count; ++n)
-      ASSERT_EQ(taken.records[n], recordOf(keyOf(static_cast<int>(n)))) << n;
+      ASSERT_EQ(taken.records[n], records[n]) << n;
     EXPECT_TRUE(ahead.next().empty()) << "the end stays the end";
   }
 }
@@ -61,7 +91,8 @@
 // walk's failure, as reading in turn would give them.
 TEST(ReadAhead, AFailureOfTheWalkComesAfterTheRecordsBeforeIt) {
   TempDir temp;
-  const fs::path path = testing::fileOfRecords(temp.path(), 1500);
+  const std::vector<std::string> records = recordsUpTo(1500);
+  const fs::path path = fileHolding(temp.path(), records);
   testing::moveRowOutOfOrder(path, "00700", "00100");
   SqliteIndexedFile file{DriveMap(temp.path())};
   file.openForInput(T4FileName, SqliteIndexedFile::RecordCheck::AsRead);
@@ -70,10 +101,12 @@
     ReadAhead ahead(file);
     taken = takeAll(ahead);
   }
-  EXPECT_EQ(taken.records.size(), 700u);
   EXPECT_EQ(taken.failure, "T4 information file " + path.string() +
                                " is damaged (its records are not in key order: key \"00100\" is "
                                "read after key \"00699\")");
+  ASSERT_EQ(taken.records.size(), 700u);
+  for (std::size_t n = 0; n < taken.records.size(); ++n)
+    ASSERT_EQ(taken.records[n], records[n]) << n;
   file.close();
 }
 
@@ -82,13 +115,16 @@
 // one the thread read.
 TEST(ReadAhead, AReadingGivenUpEarlyEnds) {
   TempDir temp;
-  testing::fileOfRecords(temp.path(), 5000);
+  const std::vector<std::string> records = recordsUpTo(5000);
+  fileHolding(temp.path(), records);
   SqliteIndexedFile file{DriveMap(temp.path())};
   file.openForInput(T4FileName, SqliteIndexedFile::RecordCheck::AsRead);
   {
     ReadAhead ahead(file);
     const auto first = ahead.next();
     ASSERT_EQ(first.size(), ReadAhead::BatchSize);
+    for (std::size_t n = 0; n < first.size(); ++n)
+      ASSERT_EQ(first[n].view(), records[n]) << n;
   }
   std::string record(355, ' ');
   ASSERT_TRUE(file.readNext(record).ok());
